LevelScene loses track of the run when a stage or a role calls back while the scene is still inside a call to it. If the Start stage ends within its own start, the Play stage begins but swipes, deaths and the end line are ignored. A death before the run is running is recorded but does not end it. The finale can still begin after the master has died or won, and a chaser group dying while the roles are being stopped can make the master win twice. The run should follow the latest stage and end once, with the right outcome.

The scene keeps one piece of state about the run, `_playStage`, and it is only right when every stage call returns before anything else happens. `IStage` does not promise that. `OnPlayEnd` is called by the stage itself when it is done, and nothing stops a stage from being done inside `PlayStart`. Whether a concrete stage does so today still has to be checked, but a scene that breaks silently in that case is worth fixing here.

The clearest failure is in `StageStart`. It calls `stage->PlayStart()` and afterwards `PlayStageStart(stage)`, which overwrites `_playStage` without looking at what happened in between. If the stage reports its end during `PlayStart`, `OnStageEnd` starts the next stage in a nested call. The nested call finishes first, and the outer one then writes its own, older result over it.

Take a Start stage whose `PlayStart` calls `OnStageEnd(StageId::Start)`. The nested `StageStart(StageId::Play)` plays the Play stage and sets `_playStage` to it. Back in the outer call, the `dynamic_cast` of the Start stage gives null, so `_playStage` becomes null. The Play stage is on screen, yet `PlayStageMove` and `PlayStageEnd` both return at their null check, so swipes do nothing and neither a death nor the end line ends the run. With the new lines the outer call sees that another id has been marked and leaves `_playStage` pointing at the Play stage.

The reverse also goes wrong. If the Play stage reports its own end inside `PlayStart`, End starts in the nested call and clears `_playStage`, and then the outer call sets it back to the Play stage. Swipes would go on steering the master during the finale. The same check covers this, because End's id was marked during the call.

One remedy the code suggests is to call `PlayStageStart` before `PlayStart`. I decide against it because it shifts when the pointer changes. When the finale begins through `OnStageEnd(StageId::Play)`, `_playStage` still points to the Play stage while End's `PlayStart` runs, so a master death in that moment still stops the roles. Clearing the pointer earlier would lose that stop. It would also let a death stop a Play stage whose `PlayStart` is only half done.

So I keep the order and compare the size of `_startedStages` before and after `PlayStart`. Each id is inserted at most once and I see no reason to take one out during a level, so a larger set means that a later stage has had its turn. This needs no new member and does not depend on the numeric order of the `StageId` values.

The second gap concerns deaths that arrive while no run is recorded. `OnMasterDead` and `OnChaserGroupDead` set their flags and call `PlayStageEnd`, which returns because `_playStage` is null. When `PlayStageStart` then sets the pointer, it does not look at the flags. If the chaser group dies inside the Play stage's `PlayStart`, the run begins with no chasers and the master gets no win at that point. I make `PlayStageStart` call `PlayStageEnd` when either flag is set, so the run ends as soon as the stage has finished starting. For a stage that is not a `PlayStage` the pointer is null, and the call does nothing.

This also means that a chaser group that dies during the Start stage gives the master the win right after the Play stage has started. That is a visible difference, and it matches the comment in `OnChaserGroupDead`, which says that the master wins at once. A master who dies that early is handled one step sooner, in `OnStageEnd`.

At present `OnStageEnd` ignores both flags. The master's entity reports the end of Play through it, so a report that arrives after the master's death still starts the finale, although `PlayStageEnd` has just decided that no stage follows. I return at the top when the master is dead, which stops the chain whichever stage reports its end. For the end of Play I also skip the finale when the chaser group is dead, because that run ends in the master's win. The skip applies when the Play stage really is a `PlayStage`, since another kind of stage, or none, could not play the win, and the level should still reach End.

The third gap is in `PlayStageEnd`. It calls `StopRoleMotion` while `_playStage` is still set and clears the pointer only afterwards. The comment there protects against calls from the finale or the win, but not against calls from the stop itself. Suppose the master reaches the end line with chasers alive, and `StopRoleMotion` leads to `OnChaserGroupDead`. The nested `PlayStageEnd` passes the check, stops the roles again and calls `MasterWin`. Then the outer call continues, finds `_isChaserGroupDead` true and calls `MasterWin` a second time.

Under the new lines the stage is moved into the local `ended` and `_playStage` is cleared before `StopRoleMotion`. The nested call returns at once, having only set the flag. The outer call reads the flags after the stop, sees the dead chaser group and calls `MasterWin` once. I keep the second check of `ended` before the win, because it is a `Ref` and the stop is foreign code. `IsPlaying` is now false during the stop, which fits a run that is over.

`PlayStageMove` has a smaller version of the same problem. It calls `StartRoleMotion` and then `MoveRole` on the same local pointer. If starting the roles ends the run, the swipe still moves a master whose run has just been stopped. Comparing `_playStage` with the local pointer between the two calls is enough. An ordinary swipe leaves the pointer unchanged and goes through as before.

In `OnMasterDead` the flag is set only after `GameEvents::Tell` and `TellOutcome`. A listener that reacts to the death by reaching back into the scene would still find a living master there, and now that `OnStageEnd` relies on the flag, that matters. I set it first, as `OnChaserGroupDead` already does with its own. The events, their order and the delayed replay button remain as they are.

Tests should use small fake stages. A Start stage that ends inside `PlayStart` should leave `IsPlaying` true once Play has begun, and a Play stage that does the same should leave it false with End played. A chaser group death inside Play's `PlayStart` should give one `MasterWin` and no finale, and so should one raised from an overridden `StopRoleMotion`. After `OnMasterDead`, a call to `OnStageEnd(StageId::Play)` should not play End. Finally, a swipe whose `StartRoleMotion` ends the run should not reach `MoveRole`.

@@ -4,6 +4,10 @@
  * PlayStage runs, _playStage points to it, and moves from the input reach the roles through that
  * pointer. A death or the end line stops the run by clearing it, and the two death flags then
  * choose between no further stage, the finale and the master's win.
+ *
+ * A stage or a role may call back while the scene is still inside a call to it: a stage can end
+ * within its own PlayStart, and a death can come while the roles start or stop. So after such a
+ * call the scene looks again at what is running before it goes on.
  */
 #include "game/level/level_scene.h"
 
@@ -60,6 +64,8 @@
 // An id with no stage counts as ended at once, so the chain skips it: with only End registered,
 // Start and Play pass through OnStageEnd and End plays. The id is already marked by then, so a
 // stage registered after its turn is not played.
+// A stage may also end inside its own PlayStart. The stages after it then start within that call,
+// and what they left in _playStage stands.
 void LevelScene::StageStart(StageId stageId) {
   // A second finale volume, or an end line after the finale began, must not play a stage again.
   if (!_startedStages.insert(stageId).second) return;
@@ -70,19 +76,33 @@
   }
   GameEvents::Tell(
       {.kind = GameEventKind::StageStarted, .name = std::string(Engine::EnumName(stageId))});
+  const size_t startedBefore = _startedStages.size();
   stage->PlayStart();
+  // Each start marks one more id, so a grown set means that this stage is over already and a
+  // later one has had its turn.
+  if (_startedStages.size() != startedBefore) return;
   PlayStageStart(stage);
 }
 
 // The cast gives null for any other kind of stage, which leaves IsPlaying false and moves ignored.
 void LevelScene::PlayStageStart(IStage* stage) {
   _playStage = dynamic_cast<Stage::PlayStage*>(stage);
+  // A death that came before this point found no run to end; it ends this one now, after the
+  // stage has started in full.
+  if (_isMasterDead || _isChaserGroupDead) PlayStageEnd();
 }
 
 void LevelScene::OnStageEnd(StageId stageId) {
+  // No stage follows the master's death, whichever stage reports its end afterwards.
+  if (_isMasterDead) return;
   switch (stageId) {
     case StageId::Start: StageStart(StageId::Play); break;
-    case StageId::Play: StageStart(StageId::End); break;
+    case StageId::Play:
+      // Without chasers the run ends in the master's win, not in the finale. Only a PlayStage
+      // can play that win; with any other stage, or none, the chain goes on to End.
+      if (_isChaserGroupDead && dynamic_cast<Stage::PlayStage*>(GetStage(StageId::Play))) break;
+      StageStart(StageId::End);
+      break;
     default: break;
   }
 }
@@ -98,19 +118,22 @@
   Stage::PlayStage* stage = _playStage.Get();
   if (!stage) return;
   stage->StartRoleMotion();
+  // Starting the roles may already have ended the run; a stage that is over takes no move.
+  if (_playStage.Get() != stage) return;
   stage->MoveRole(delta);
 }
 
 // Without a running play stage this does nothing, so a second death or arrival after the run has
 // ended starts nothing more.
 void LevelScene::PlayStageEnd() {
-  Stage::PlayStage* stage = _playStage.Get();
-  if (!stage) return;
-  stage->StopRoleMotion();
-  Engine::Ref<Stage::PlayStage> ended = stage;
-  // Cleared before the next step, so a call coming back here from the finale or the win returns at
-  // the check above.
+  Engine::Ref<Stage::PlayStage> ended = _playStage;
+  if (!ended) return;
+  // Cleared before anything is called, so a call coming back here from the stop, the finale or
+  // the win returns at the check above.
   _playStage = nullptr;
+  ended->StopRoleMotion();
+  // The flags are read only now: a death during the stop has set its flag and left the choice to
+  // this call, which makes it once.
   if (_isMasterDead) return;
   if (!_isChaserGroupDead) {
     StageStart(StageId::End);
@@ -120,11 +143,11 @@
 }
 
 void LevelScene::OnMasterDead() {
+  // Set first: PlayStageEnd reads it to stop the roles without starting the finale or a win, and
+  // OnStageEnd to start no further stage, also when a listener of the events below calls back.
+  _isMasterDead = true;
   GameEvents::Tell({.kind = GameEventKind::MasterDied, .after = CurrentAliveChasers()});
   TellOutcome(false);
-  // Set before PlayStageEnd, which reads it to stop the roles without starting the finale or a
-  // win.
-  _isMasterDead = true;
   PlayStageEnd();
   // Owned by the scene, so a scene unloaded meanwhile does not raise the next one's button.
   Engine::Tween::DelayedCall(
@@ -137,6 +160,8 @@
 
 void LevelScene::OnChaserGroupDead() {
   // Set first, so PlayStageEnd lets the master win at once instead of starting the End stage.
+  // Before the run there is nothing to end yet: PlayStageStart then finds the flag and gives the
+  // win as soon as the play stage has started.
   _isChaserGroupDead = true;
   PlayStageEnd();
 }
